In the restore planner, the chain walk and the ordering setup each resolve the same parent uuids, and the second is safe only because the first already rejected missing parents. Resolve each chain set's parents in a single place, so the two stages cannot drift apart. Plans and error messages must stay the same.

The walk over `pending` lower-cases each parent uuid, finds it in `by_uuid` and fails with a message if it is absent. It then keeps only the index in `chain` and forgets which child asked for it. The ordering setup therefore goes through `set->parents` again, lower-cases the same strings and calls `by_uuid.at()` to rebuild that relation in `waits_on`. The `at()` call is safe only because of the earlier walk, and it takes a comment to say so. If someone changes how the walk matches parents, the second lookup can throw or disagree with it.

The walk already holds both indices, so I let it record the parent in `waits_on[i]` right after the missing-parent check. The setup loop then only has to invert that relation into `children`. I could fill `children` during the walk too, but then its entries would follow the walk's order. Deriving them in the loop over `chain` keeps them in ascending index order, as they are now. The check that a chain root is not a log also stays in that loop, so a missing parent anywhere in the chain is still reported before a log root.

Take a full at index 0 with uuid `f1` and an incremental at index 1 whose parents are `F1` and `f1`. Today the walk does two lookups and the setup does two more, giving `waits_on[1] = {0}` and `children[0] = [1]`. With the relation recorded in the walk there are two lookups in total and the same two results, because the set holds index 0 once. The full has no parents, so the walk records nothing for it, and `waits_on[0]` in the setup loop creates its empty entry. The root check relies on that.

A cycle still ends the walk through `chain.insert`, and each of its members keeps its recorded parents. Tests should pin down a parent listed twice in different case, an ancestor shared by two sets, a cycle, and a missing parent alongside a log root.

@@ -117,13 +117,17 @@
   // Its chain: every ancestor, each of which must be there.
   std::set<size_t> chain{static_cast<size_t>(base - all.data())};
   std::vector<size_t> pending(chain.begin(), chain.end());
+  std::map<size_t, std::set<size_t>> waits_on;  // set -> its parents not yet placed
   while (!pending.empty()) {
-    Candidate const& child = all[pending.back()];
+    size_t const i = pending.back();
+    Candidate const& child = all[i];
     pending.pop_back();
     for (std::string const& parent : child.set->parents) {
       auto found = by_uuid.find(lower(parent));
       if (found == by_uuid.end())
         return fail(error, "backup set " + parent + " (parent of " + child.set->uuid + ") is not in the catalogue");
+      // A parent listed twice is held once.
+      waits_on[i].insert(found->second);
       // insert reports true only for a new index, so a shared ancestor is walked once and a cycle
       // does not loop forever.
       if (chain.insert(found->second).second) pending.push_back(found->second);
@@ -131,17 +135,11 @@
   }
 
   // Parents first; among the sets ready at once, the one that ends first.
-  std::map<size_t, std::set<size_t>> waits_on;  // set -> its parents not yet placed
   std::map<size_t, std::vector<size_t>> children;
   for (size_t i : chain) {
-    std::set<size_t>& parents = waits_on[i];
-    for (std::string const& parent : all[i].set->parents) {
-      // at() finds every parent here, because the walk above failed on any parent missing from
-      // by_uuid.
-      size_t p = by_uuid.at(lower(parent));
-      // A parent listed twice is counted once, so waits_on and children stay in step.
-      if (parents.insert(p).second) children[p].push_back(i);
-    }
+    // Creates the empty entry of a set without parents.
+    std::set<size_t> const& parents = waits_on[i];
+    for (size_t p : parents) children[p].push_back(i);
     // A chain root must be a data set: a log with no parents cannot start a restore.
     if (parents.empty() && all[i].log)
       return fail(error, "backup set " + all[i].set->uuid + " starts the chain of " + base->set->uuid +
